The tests that run a convolution and check its numbers feed an image whose pixels all hold one value. Where the weight is an initialiser, its elements all hold one value as well. A runtime that swapped the channels, transposed the planes or mixed up the two filters would still give the expected 192 and pass.

Make these convolution checks depend on where each pixel and each weight sits, both for a weight computed from the image and for one stored in the graph. The stored weight should also be checked when the loader chooses the runtime. Existing cases keep passing.

The convolution checks in this suite confirm that a graph loads and that something of the right size comes back, but they say little about which pixel was multiplied by which weight. The test of the activation weight fills `planes` with 1.0f and expects 192.0f in all four outputs. The Identity test fills the image with 2.0f, fills `W` with 0.5f, and expects 192.0f again.

With flat values, those numbers only count the products. There are 3 * 8 * 8 = 192 products in each output, and each product is 1 in both tests. If the planes reached the network in the wrong channel order, or with height and width exchanged, every product would still be 1 and the sum would still be 192. The two filters of `W` are also identical, so exchanging their outputs could not be noticed either.

This matters here because the values pass through several layouts on their way to the fallback. The graph is folded and serialized again before OpenCV reads it, and the input planes cross a C table of functions as a bare float pointer with channels, height and width beside it. An ordering mistake is a plausible failure in such code, and it is the one that flat data hides.

The simplest input that exposes it is an image whose pixel i has the value i, from 0 to 191. Multiplied by a weight that counts up in the same order, it gives the sum of i * i, which is 2340896. All the values are distinct, so pairing the pixels with the weights in any other order gives a strictly smaller sum. A single expected number therefore covers every possible permutation, and I don't need a separate case for each kind of mistake.

For the stored weight I make the second filter count down from 191 to 0. Its output is the sum of i * (191 - i), which is 1161280, and that is the smallest sum any pairing can give. The two expected values differ, so a swap of the filters shows up too. Both filters pin the pixel order, and together they pin the output order.

Here is what a real mistake would give. Suppose the image is read with height and width exchanged while the weight is read correctly. Today the Identity case still computes 192 products of 2 * 0.5 and passes with 192. With the counting values, the first filter gives 2291504 instead of 2340896, and the test fails. If the first and third channels were exchanged instead, the first filter would give 1292320, while the flat data would again give 192.

The comparison has to be exact. `EXPECT_FLOAT_EQ` accepts four units in the last place, and near 2340896 one unit is 0.25, so it would tolerate a difference of 1. Exchanging two neighbouring pixels changes the sum of squares by exactly 1, and that mistake would slip through. `EXPECT_EQ` is safe here because every product and every partial sum is a non-negative integer well below 2^24. A float holds such integers exactly, so the order in which a kernel adds them does not matter.

In the activation test the weight is made of copies of the image, so I only replace the planes and the expected number. A reordering applied equally to the image and to its copies would still give 2340896, and that is correct, because the dot product really is the same. What the check gains is that the image and the weight must agree with each other. The four copies are equal, so this test cannot tell the filters apart; the stored weight covers that.

To build the stored weight, `floatInitializer` has to accept a list of values. I make that the main form and keep the form with a single float as a small overload that fills a vector and delegates to it. A float does not convert implicitly to a vector, so the calls that pass one value still resolve as they do now. An alternative is a callback from index to value, but a plain vector is easier to read and can be shared between the image and the weight.

`convolutionThroughIdentity` then takes the weight from its caller, and `outputOf` takes whole planes instead of one pixel value. The existing cases pass 384 weights of 0.5f and 192 pixels of 2.0f, which is what the helpers built for them before, so their expectations of 192 and 3 stand. I don't put the counting weight into the normalised cases: their answer of 3 most likely comes from the bias of the normalisation and not from the convolution, so distinct weights would prove nothing there.

The counting weight gets its own test, because its expected values differ per output and don't fit the single `expected` field of the existing `Case`. It runs with `RuntimeChoice::Opencv` and with `RuntimeChoice::Either`. Under `Either` the loader tries oneDNN first, and a plain convolution probably stays there, so the same two numbers then hold both runtimes to one answer. If the loader fell back to OpenCV instead, the expectation would still be right.

What the tests should pin down, then, is the pairing of pixels and weights and the order of the filters, to the last unit. The sum of squares is used in two tests, so it gets one named constant next to the helper that builds the counting planes, with a comment saying why any other pairing is smaller. `std::iota` fills the planes, which requires `<numeric>`. Nothing in the runtime itself has to change for this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,18 +85,33 @@
 }
 
 onnx::TensorProto floatInitializer(const std::string& name, const std::vector<std::int64_t>& dims,
-                                   float value) {
+                                   const std::vector<float>& values) {
     onnx::TensorProto t;
     t.set_name(name);
     t.set_data_type(onnx::TensorProto::FLOAT);
-    std::int64_t count = 1;
-    for (std::int64_t d : dims) {
-        t.add_dims(d);
-        count *= d;
-    }
-    for (std::int64_t i = 0; i < count; ++i) t.add_float_data(value);
+    for (std::int64_t d : dims) t.add_dims(d);
+    for (float v : values) t.add_float_data(v);
     return t;
 }
+
+// The same value in every element.
+onnx::TensorProto floatInitializer(const std::string& name, const std::vector<std::int64_t>& dims,
+                                   float value) {
+    std::size_t count = 1;
+    for (std::int64_t d : dims) count *= static_cast<std::size_t>(d);
+    return floatInitializer(name, dims, std::vector<float>(count, value));
+}
+
+// The 3 x 8 x 8 planes of an image whose pixel i has the value i: 0 to 191, no two alike.
+std::vector<float> countingPlanes() {
+    std::vector<float> planes(3 * 8 * 8);
+    std::iota(planes.begin(), planes.end(), 0.0f);
+    return planes;
+}
+
+// The dot product of countingPlanes() with itself. Pairing its values in any other order gives
+// a smaller sum. Every partial sum is an integer below 2^24, which a float holds exactly.
+constexpr float kCountingSquares = 2340896.0f;
 
 // A Relu of the convolution's weight initialiser: OpenCV's importer refuses it at the Relu, in
 // a message of several lines.
@@ -205,7 +221,7 @@
     // The same convolution by a weight OpenCV can read still loads on the fallback and runs.
     auto loaded = loadModelBytes(bytesOf(convolutionByActivation()), "conv", RuntimeChoice::Either);
     ASSERT_TRUE(loaded.ok()) << loaded.error().description;
-    std::vector<float> planes(3 * 8 * 8, 1.0f);
+    const std::vector<float> planes = countingPlanes();
     MultiArray image({1, 3, 8, 8}, planes);
     DictionaryFeatureProvider input({{"image", FeatureValue(std::move(image))}});
     auto out = loaded.value()->prediction(input, PredictionOptions{});
@@ -215,9 +231,10 @@
     const auto* array = std::get_if<MultiArray>(&*value);
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->shape(), (std::vector<std::int64_t>{1, 4, 1, 1}));
-    // Each output is the image's dot product with itself: 3 * 8 * 8 ones.
+    // Each output is the image's dot product with itself, exactly: two neighbouring pixels
+    // exchanged in the weight alone would make it smaller by 1.
     const auto* values = static_cast<const float*>(array->dataPointer());
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(values[i], 192.0f);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(values[i], kCountingSquares) << i;
 }
 
 namespace {
@@ -225,11 +242,12 @@
 // As exporters write it: the convolution's weight through an Identity on its initialiser, which
 // OpenCV's importer cannot parse. With then an operator oneDNN does not compile (instance
 // normalisation), the graph can only run on the fallback.
-onnx::ModelProto convolutionThroughIdentity(bool normalised) {
+// weight holds the two filters, 3 x 8 x 8 values each.
+onnx::ModelProto convolutionThroughIdentity(bool normalised, const std::vector<float>& weight) {
     onnx::ModelProto m = emptyModel();
     onnx::GraphProto& g = *m.mutable_graph();
     addValue(g.mutable_output(), "out", {1, 2, 1, 1});
-    *g.add_initializer() = floatInitializer("W", {2, 3, 8, 8}, 0.5f);
+    *g.add_initializer() = floatInitializer("W", {2, 3, 8, 8}, weight);
     addNode(g, "Identity", {"W"}, {"W_used"});
     addInts(addNode(g, "Conv", {"image", "W_used"}, {normalised ? "conv" : "out"}), "kernel_shape",
             {8, 8});
@@ -247,8 +265,9 @@
     return m;
 }
 
-std::vector<float> outputOf(const Model& model, float pixel) {
-    MultiArray image({1, 3, 8, 8}, std::vector<float>(3 * 8 * 8, pixel));
+// The values of "out" for an image of these 3 x 8 x 8 planes; empty when there is no output.
+std::vector<float> outputOf(const Model& model, const std::vector<float>& planes) {
+    MultiArray image({1, 3, 8, 8}, planes);
     DictionaryFeatureProvider input({{"image", FeatureValue(std::move(image))}});
     auto out = model.prediction(input, PredictionOptions{});
     if (!out.ok()) return {};
@@ -272,10 +291,30 @@
     for (const Case& c :
          {Case{false, RuntimeChoice::Opencv, 192.0f}, Case{true, RuntimeChoice::Either, 3.0f},
           Case{true, RuntimeChoice::Opencv, 3.0f}}) {
-        const auto bytes = bytesOf(convolutionThroughIdentity(c.normalised));
+        const auto bytes = bytesOf(convolutionThroughIdentity(
+            c.normalised, std::vector<float>(2 * 3 * 8 * 8, 0.5f)));
         auto loaded = loadModelBytes(bytes, "exported", c.runtime);
         ASSERT_TRUE(loaded.ok()) << c.normalised << ": " << loaded.error().description;
-        EXPECT_EQ(outputOf(*loaded.value(), 2.0f), std::vector<float>(2, c.expected))
+        EXPECT_EQ(outputOf(*loaded.value(), std::vector<float>(3 * 8 * 8, 2.0f)),
+                  std::vector<float>(2, c.expected))
             << c.normalised;
     }
 }
+
+// The first filter counts up as the image does, the second counts down. A pixel that met
+// another pixel's weight would lower the first output and raise the second; filters exchanged
+// would exchange the outputs.
+TEST(OpencvBackend, EveryPixelMeetsItsOwnWeightInItsOwnFilter) {
+    const std::vector<float> image = countingPlanes();
+    std::vector<float> weight = image;
+    weight.insert(weight.end(), image.rbegin(), image.rend());
+    // The second value is the sum of i * (191 - i) for i from 0 to 191.
+    const std::vector<float> expected = {kCountingSquares, 1161280.0f};
+    const auto bytes = bytesOf(convolutionThroughIdentity(false, weight));
+    for (RuntimeChoice runtime : {RuntimeChoice::Either, RuntimeChoice::Opencv}) {
+        auto loaded = loadModelBytes(bytes, "counting", runtime);
+        ASSERT_TRUE(loaded.ok()) << static_cast<int>(runtime) << ": "
+                                 << loaded.error().description;
+        EXPECT_EQ(outputOf(*loaded.value(), image), expected) << static_cast<int>(runtime);
+    }
+}
